The crossing's arm checks leave gaps. Half-way down and at the start of rising, only the first arm is looked at, so a second arm that lags or stands still there goes unnoticed. It is also never checked that the arms are in place when one animation has just been attached after another, before any time is set. A jump there would be visible in the program. Please check both arms at those two moments, and check that the arms stay up or down, as they were, through rest, lowering, raising and rest again.

The arm test looks at the lowering animation half-way between kArmsStartDown and kArmsDown, and at the raising animation at tick 1. In both places it asks only for ArmTip(0). The loop that follows, for the end of rising, covers both arms, so the single index in these places looks like an omission rather than a decision.

A concrete case shows the cost. With kArmsStartDown at 30 and kArmsDown at 180, the half-way time is 105. Suppose arm 1 were still upright there, with its tip at kArmPivotY plus kArmLength, which is 44.5. The present lines read only arm 0, find it between 10 and 40, and pass. With a loop over both arms, 44.5 fails the upper bound of 40 and the message names arm 1. The same holds at tick 1 of raising: an arm 1 that is already up passes today, and fails once both tips must be under 5.

The second gap is the switch between animations. The library documents that a new attachment stands at time 0, and that the frame poses are kept up to date by the animation service. A program that detaches one animation and attaches the next can therefore draw the time 0 pose before it sets any time. The raising check sets time 1 straight after Attach(2), so the pose that the attachment starts with is skipped. If raising began with the arms upright at time 0 and had them down at tick 1, the present check would pass and a player could see the arms flicker.

I want one test that follows the cycle: rest, lowering, raising and rest again. After each Attach it looks at the arms before calling SetAnimationTime, and then moves to the last tick of lowering or raising. The arms must be up at rest, up when lowering is attached, down at its end, down when raising is attached, up at its end, and up at rest again. The crossing's header says that the arms go down between kArmsStartDown and kArmsDown, so I also step the ticks from 1 to kArmsStartDown and expect them to be up at each one.

An alternative is to save the tips at the end of one animation and compare them with the tips at the start of the next. That would be tighter, but it needs a tolerance for the interpolation and for the float text in the model file, and I have no basis for choosing one. It would also pass if both ends were wrong in the same way. Naming the state that each moment should have gives a clearer failure, and the bounds of 40 and 5 are already used for the raising animation.

Since up and down are asked for many times, I put each into a fixture helper beside ArmTip. The up helper wants the tip above 40 and more than 20 from the centre line in x. The down helper wants the tip below 5 and within 20. The road runs from -20 to 20 in x, so the x bounds say whether an arm is over it. Each helper takes a short text for the moment, because a bare line number inside a helper would not say which step failed.

At tick 1 of raising the down helper keeps the limit of 5 for arm 0, extends it to arm 1 and adds the x bound. One tick of a rise that lasts kArmsRise, which is 150 ticks, barely moves the tip, so the x bound should hold there too. Half-way down I keep the limits 10 and 40 as they are and only widen them to both arms. This relies on the two arms sharing one timetable, which the header implies by giving a single pair of ticks for them.

One assumption is worth checking when the test runs: AttachAnimation has to refresh framePose itself. If it left that to SetAnimationTime, the check just after raising is attached would probably fail, and that would be a real departure from the documented behaviour. The opening comment of the file lists what the tests cover, so it should mention the switch between animations as well.

@@ -1,6 +1,7 @@
 // The level crossing's model through the library: its three animations with the lengths the
 // generator wrote, in ticks the program steps one at a time; the arms upright at rest, across
-// the road while lowered, up again after rising; the two lamps of each post taking turns.
+// the road while lowered, up again after rising, and not jumping when one animation follows
+// another; the two lamps of each post taking turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,22 @@
     const auto& m = Pose("Arm" + std::to_string(n)).m;
     float l = static_cast<float>(datagen::kArmLength);
     return {m[12] + l * m[4], m[13] + l * m[5], m[14] + l * m[6]};
+  }
+  // Both arms upright beside the road; `when` tells the moment in a failure's message.
+  void ExpectArmsUp(const std::string& when) const {
+    for (int n = 0; n < 2; ++n) {
+      Vec3 tip = ArmTip(n);
+      EXPECT_GT(tip.y, 40.0f) << "arm " << n << " not up " << when;
+      EXPECT_GT(std::fabs(tip.x), 20.0f) << "arm " << n << " over the road " << when;
+    }
+  }
+  // Both arms lying across the road.
+  void ExpectArmsDown(const std::string& when) const {
+    for (int n = 0; n < 2; ++n) {
+      Vec3 tip = ArmTip(n);
+      EXPECT_LT(tip.y, 5.0f) << "arm " << n << " not down " << when;
+      EXPECT_LT(std::fabs(tip.x), 20.0f) << "arm " << n << " not over the road " << when;
+    }
   }
   bool Lit(const std::string& lamp) const {
     const auto& m = Pose(lamp).m;
@@ -89,17 +106,45 @@
   }
   // Half-way down while lowering.
   SetAnimationTime(model_, lowering, (datagen::kArmsStartDown + datagen::kArmsDown) / 2.0f);
-  EXPECT_GT(ArmTip(0).y, 10.0f);
-  EXPECT_LT(ArmTip(0).y, 40.0f);
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_GT(ArmTip(n).y, 10.0f) << "arm " << n << " half-way down";
+    EXPECT_LT(ArmTip(n).y, 40.0f) << "arm " << n << " half-way down";
+  }
   DetachAnimation(model_, lowering);
 
   int32_t raising = Attach(2);
   SetAnimationTime(model_, raising, 1);
-  EXPECT_LT(ArmTip(0).y, 5.0f);
+  ExpectArmsDown("at tick 1 of raising");
   for (float t : {static_cast<float>(datagen::kArmsRise), 300.0f}) {
     SetAnimationTime(model_, raising, t);
     for (int n = 0; n < 2; ++n) EXPECT_GT(ArmTip(n).y, 40.0f) << "arm " << n << " at " << t;
   }
+}
+
+TEST_F(CrossingModel, ArmsDoNotJumpWhenOneAnimationFollowsAnother) {
+  // A new attachment stands at time 0, so each one is looked at before any time is set.
+  int32_t rest = Attach(0);
+  ExpectArmsUp("at rest");
+  DetachAnimation(model_, rest);
+
+  int32_t lowering = Attach(1);
+  ExpectArmsUp("when lowering is attached");
+  for (int32_t t = 1; t <= datagen::kArmsStartDown; ++t) {
+    SetAnimationTime(model_, lowering, static_cast<float>(t));
+    ExpectArmsUp("at tick " + std::to_string(t) + " of lowering");
+  }
+  SetAnimationTime(model_, lowering, static_cast<float>(datagen::kLoweringTicks));
+  ExpectArmsDown("at the end of lowering");
+  DetachAnimation(model_, lowering);
+
+  int32_t raising = Attach(2);
+  ExpectArmsDown("when raising is attached");
+  SetAnimationTime(model_, raising, static_cast<float>(datagen::kRaisingTicks));
+  ExpectArmsUp("at the end of raising");
+  DetachAnimation(model_, raising);
+
+  Attach(0);
+  ExpectArmsUp("at rest again");
 }
 
 TEST_F(CrossingModel, LampsTakeTurnsWhileLoweredAndAreDarkOtherwise) {
